When one of the two large figures of the how-to-jump lesson crosses a side edge, its body wraps while a good part of the double-size picture can still be on screen. The picture is cut off at one edge and then pops up at the other, which makes the demonstration and the player's own practice hard to follow. A figure hanging over a side edge should also show its other end, face included, coming in at the opposite edge, so that the crossing reads as one movement. Where the bodies wrap and land must stay as it is, and a figure well inside the room must be drawn exactly once, as today.

The wrap for both figures sits at the end of leanAndWrap. It takes r as half the height of spr_character times global.setCharacterScale. When f.x falls below -r, it moves the body to roomW + r - 10, and when f.x rises above roomW + r, it moves the body to -r + 10. The drawing in scr_draw_howto_figure knows nothing of this. It puts one picture, and one face when no mask is worn, at the point it is given.

The cause of the jump is a mismatch between the two. r is sized for a character at its normal scale, but the picture is drawn at global.setCharacterScale times image_xscale and image_yscale, and these figures are twice a character's size. If the picture is roughly as wide as spr_character is high, its half width on screen is about 2r. When the body reaches -r, about r of picture is therefore still inside the room, and the next update takes it away and shows a similar strip at the far side.

An example with assumed sizes makes this concrete. Take a room 1080 px wide, r equal to 70, and a picture that reaches 140 px to each side of its origin. At x = -60 the present code draws the range from -200 to 80, so 80 px show at the left and nothing shows at the right. When the body is at x = -75, 65 px still show at the left. The next update puts the body at 1140, where the picture covers 1000 to 1280. The left strip vanishes and an 80 px strip appears at the right in a single frame.

One obvious remedy is to enlarge r until the picture is fully off screen before the body wraps. I decide against it because it changes the physics: the bodies would travel further out and land somewhere else. It would also leave the figure out of sight for a while, and a demonstrator that disappears is a poor demonstration. The wrap points and landing points therefore stay, and only the drawing gains something.

What I want is a second picture, displaced by exactly the distance that the wrap moves a body sitting on its turning point. From -r to roomW + r - 10 that distance is roomW + 2r - 10, and from roomW + r to -r + 10 it is the same distance the other way. If the second picture uses this distance, it stands where the body is about to land. After the wrap the two pictures simply exchange roles: the body is drawn where the second picture was, and the second picture takes the body's old place.

Because the drawing and the wrap must agree on these numbers, I give them one source. A small EdgeWrap value holds the left and right turning points, and its span is right minus left minus the inset. The 10 becomes kWrapInset, since it is now needed in the landing positions and in the span. leanAndWrap reads the same value, and its comparisons remain strict. The landing expressions evaluate to the same results as before: roomW + r less 10 on the right, and -r plus 10 on the left.

With the assumed sizes the span is 1080 + 140 - 10 = 1210. At x = -60 the second picture stands at 1150 and covers 1010 to 1290, so 70 px show at the right while 80 px still show at the left. At x = -75 it stands at 1135. The next update lands the body at 1140, and the new second picture is at -70, close to where the body was. What remains is a 5 px correction, the overshoot past -70, because the landing position does not carry the overshoot along. I leave that alone, since carrying it would alter where the bodies land.

The second picture should exist only when some of it falls inside the room. For that I need the drawn picture's horizontal extent, including its origin, its scale and its turn. The update clamps the rotation to 25 degrees before multiplying by 0.9, so a figure can lean noticeably and its corners then reach further out sideways than an upright picture suggests. Turning the four corners and taking the smallest and largest horizontal offsets is exact for the picture's rectangle, and it does not assume that the origin is central.

The test is made in room coordinates with who.x, not with sx. The lesson passes the body's x plus an offset of its own, and that offset may well be large at times, for instance if the overlay slides. Judging by sx would then see a figure beyond the screen edge although its body stands in the middle of the room, and a stray second figure would appear. The wrap is decided by the body's x against the room width, so the drawing decides by the same quantity. The resulting displacement is then applied to sx, which works because the lesson adds its offset to x without scaling it.

The half of the room in which the body stands selects the side. In the left half the candidate lies one span to the right, and it is drawn if its left extent is less than the room width. In the right half it lies one span to the left, and it is drawn if its right extent is greater than zero. With the assumed sizes and no lean, a body at x = 10 gives a candidate whose left side is exactly 1080, so nothing is added, while x = 9 gives 1079 and the second picture appears with its first pixel. At x = 300 the candidate starts at 1370, so there is one picture as before.

A figure without a body, or a program without a physics world, never wraps, so it gets no second picture. That condition is the one the present drawing already uses to read the rotation, where it falls back to 0. The early return for a missing renderer or a picture not yet composed stays in front of everything, so the new calculation never runs on characterSprite equal to -1.

Both pictures must look the same, so the sprite call and the face call move together into one helper that takes the position. The face appears on the second picture under the same maskIDDisplay condition, with the same frame, turn and alpha. The practice figure's translucency comes from image_alpha and carries over. The two pictures lie a span apart, which is wider than the room, so in an ordinary room they do not overlap and the alpha does not add up.

The first picture is still drawn first, with the same scale, angle, colour and alpha at the unchanged sx and sy. Anything that inspects the recorded calls of a figure standing well inside the room should therefore find the same calls in the same order. The signature of scr_draw_howto_figure does not change either, so the lesson gets the new behaviour without any adjustment.

Tests should pin down three things. A figure with its body in mid-room yields one sprite call, even if it is drawn at a sx far outside the screen. A figure with its body just short of either turning point yields two calls that differ only in x, and the difference equals the distance between that turning point and the place where a body lands. A body moved just past a turning point still lands at roomW + r - 10 or -r + 10 after an update. A case without a mask should also check that the face is drawn twice near the edge.

@@ -24,6 +24,9 @@
 // The dummy falls a little softer and pushes much harder per held touch.
 constexpr double kDummyGravity = kGravity * 0.75;
 constexpr double kTouchForce = 5320;
+// A body that wraps is put down this many px inside the opposite turning point, so that it does
+// not wrap straight back.
+constexpr double kWrapInset = 10;
 
 // Twice the character's box in each direction.
 plat::physics::FixtureDef largeBody() {
@@ -63,6 +66,21 @@
   w->applyForce(f.id, com.x, com.y - 20, 0, amount);
 }
 
+// The wrap at the room's side edges, shared by the bodies and by the drawing.
+struct EdgeWrap {
+  // The turning points: a body whose x is beyond one of them goes round to the other.
+  double left = 0, right = 0;
+
+  // How far a body standing on a turning point is moved.
+  double span() const { return right - left - kWrapInset; }
+};
+
+EdgeWrap edgeWrap() {
+  const double r = sprites::height("spr_character") / 2 * global.setCharacterScale;
+  const double roomW = plat::rt().room.width;
+  return {-r, roomW + r};
+}
+
 // Lean into the horizontal motion within limits, settle back upright, and wrap at the edges.
 void leanAndWrap(obj_character_parent& f) {
   auto* w = world::physics();
@@ -70,10 +88,56 @@
   w->applyAngularImpulse(f.id, w->speed(f.id).x * 300);
   w->setAngularVelocity(f.id, std::clamp(w->angularVelocity(f.id), -300.0, 300.0));
   w->setRotation(f.id, std::clamp(w->rotation(f.id), -25.0, 25.0) * 0.9);
-  const double r = sprites::height("spr_character") / 2 * global.setCharacterScale;
+  const EdgeWrap e = edgeWrap();
+  if (f.x < e.left) w->setPosition(f.id, e.right - kWrapInset, f.y);
+  else if (f.x > e.right) w->setPosition(f.id, e.left + kWrapInset, f.y);
+}
+
+// The scale of a figure's picture and its turn, in degrees counter-clockwise.
+struct FigureLook {
+  double xscale = 1, yscale = 1;
+  double angle = 0;
+};
+
+FigureLook lookOf(const obj_character_parent& who) {
+  auto* w = world::physics();
+  const double rot = w && who.bodyMade() ? w->rotation(who.id) : 0;
+  return {global.setCharacterScale * who.image_xscale, global.setCharacterScale * who.image_yscale, -rot};
+}
+
+// How far a drawn picture reaches sideways from its origin, px: left is negative.
+struct PictureSides {
+  double left = 0, right = 0;
+};
+
+// The sides of the picture once it is scaled and turned, from its four corners.
+PictureSides pictureSides(const plat::gfx::Renderer& g, int picture, const FigureLook& look) {
+  const double x1 = -g.spriteXOrigin(picture) * look.xscale;
+  const double x2 = x1 + g.spriteWidth(picture) * look.xscale;
+  const double y1 = -g.spriteYOrigin(picture) * look.yscale;
+  const double y2 = y1 + g.spriteHeight(picture) * look.yscale;
+  const double a = look.angle * kDegToRad;
+  PictureSides s;
+  for (const double cx : {x1, x2}) {
+    for (const double cy : {y1, y2}) {
+      const double across = cx * std::cos(a) + cy * std::sin(a);
+      s.left = std::min(s.left, across);
+      s.right = std::max(s.right, across);
+    }
+  }
+  return s;
+}
+
+// Where the second picture of a figure hanging over an edge goes, px to the right of the first
+// (negative: to the left). It stands where the wrap would put the body, so the crossing shows no
+// jump. 0 when no part of it would be inside the room. Judged by the body's place in the room:
+// the overlay may draw the figure with an offset of its own.
+double twinOffset(const obj_character_parent& who, const PictureSides& sides) {
+  if (!world::physics() || !who.bodyMade()) return 0;
+  const double span = edgeWrap().span();
   const double roomW = plat::rt().room.width;
-  if (f.x < -r) w->setPosition(f.id, roomW + r - 10, f.y);
-  else if (f.x > roomW + r) w->setPosition(f.id, -r + 10, f.y);
+  if (who.x < roomW / 2) return who.x + span + sides.left < roomW ? span : 0;
+  return who.x - span + sides.right > 0 ? -span : 0;
 }
 
 }  // namespace
@@ -184,14 +248,26 @@
 
 // ---- the overlay's drawing of a figure
 
+namespace {
+
+// One picture of the figure, with its face when it wears no mask.
+void drawFigureAt(plat::gfx::Renderer& g, const obj_character_parent& who, const FigureLook& look,
+                  double sx, double sy) {
+  g.drawSpriteExt(who.characterSprite, 0, sx, sy, look.xscale, look.yscale, look.angle,
+                  plat::gfx::c_white, who.image_alpha);
+  if (who.maskIDDisplay == -1)
+    scr_draw_character_face(sx, sy, who.faceFrame(), who.image_xscale, who.image_yscale, look.angle,
+                            who.image_alpha);
+}
+
+}  // namespace
+
 void scr_draw_howto_figure(const obj_character_parent& who, double sx, double sy) {
   auto* g = world::gfx();
   if (!g || who.characterSprite == -1) return;
-  auto* w = world::physics();
-  const double rot = w && who.bodyMade() ? w->rotation(who.id) : 0;
-  const double sxScale = global.setCharacterScale * who.image_xscale;
-  const double syScale = global.setCharacterScale * who.image_yscale;
-  g->drawSpriteExt(who.characterSprite, 0, sx, sy, sxScale, syScale, -rot, plat::gfx::c_white, who.image_alpha);
-  if (who.maskIDDisplay == -1)
-    scr_draw_character_face(sx, sy, who.faceFrame(), who.image_xscale, who.image_yscale, -rot, who.image_alpha);
-}
+  const FigureLook look = lookOf(who);
+  drawFigureAt(*g, who, look, sx, sy);
+  // A figure hanging over one side edge shows its other end at the opposite edge.
+  const double twin = twinOffset(who, pictureSides(*g, who.characterSprite, look));
+  if (twin != 0) drawFigureAt(*g, who, look, sx + twin, sy);
+}
